The install test for worker exceptions runs two cases that expect the same failure text, but the host message buffer still holds the first case's text when the second starts. If Install stopped writing the buffer after an out-of-memory failure, the test would still pass. Each exception case should prove its own result, worker run, host message and callback line, and a failure should name the exception.

ExceptionsBecomeFailures drives Install twice in one test body, first with a worker that throws, then with one that runs out of memory. Install reports through two outputs: the callback lines in g_callbackLines and the fixture's message buffer. The loop clears g_callbackLines for each case, but nothing restores message. The buffer gets "old text" from its initializer once, when the fixture object is created, so only the first case starts from that marker.

That matters because both cases expect "Fatal exception in installation thread!". Suppose Install failed to fill the buffer in the NoMemory case. Under the present lines, the Throw case leaves the fatal text in message, the NoMemory case writes nothing, and Message() still returns the fatal text, so the check passes on a leftover. Starting that case from "old text" makes Message() return "old text" and the check fails, as it should. The second case is also the one that most needs its own check: InstallContext has a separate fixedMessage for when memory has run out, so its text probably takes a different route to the host than an ordinary message does.

I want one fixture helper that restores both outputs, called from SetUp and at the start of each exception case. Clearing the two outputs separately in the loop would work too, but it keeps them as two things to remember, which is how the buffer came to be missed. Splitting the test into two would give each case a fresh fixture, at the cost of duplicating the whole body for one differing worker. With the helper writing "old text", the array initializer no longer needs to carry it and can simply be zeroed.

The array cannot be assigned from a literal after construction, and quillon_char is char on POSIX but wchar_t on Windows. WriteHostText already handles both, takes the size in bytes and returns false if the terminator does not fit, so I assert its result. In SetUp a fatal assertion also keeps the test body from running with a bad buffer. Message() stops at the terminator, so bytes of a longer earlier text left behind "old text" do no harm.

Each case should also pin down that workerRuns is 1, which ties the failure to the worker that the case chose. The component is created inside the loop, so the counter starts at 0 each time. Since the two cases differ only in the exception, a failed check is hard to place today; a small table with the exception's name lets every check say which case broke. The expected result 0, the fatal text and the single callback line stay as they are, and a correct Install should pass all of them.

@@ -316,9 +316,15 @@
 
 class TarnelComponentInstall : public ::testing::Test {
  protected:
-  void SetUp() override { g_callbackLines.clear(); }
-  // The buffer starts with "old text", so a test can tell whether Install wrote to it at all.
-  quillon_char message[QUILLON_MESSAGE_SIZE] = QUILLON_TEXT("old text");
+  void SetUp() override { ResetOutputs(); }
+  // Puts both outputs back to their state before any Install: no callback lines, and "old text" in
+  // the buffer, so a test can tell whether Install wrote to it at all. A loop that expects the same
+  // text from several runs calls this before each run, or one run's text would pass for the next.
+  void ResetOutputs() {
+    g_callbackLines.clear();
+    ASSERT_TRUE(WriteHostText("old text", message, sizeof message));
+  }
+  quillon_char message[QUILLON_MESSAGE_SIZE] = {};
   std::string Message() const { return HostTextToUtf8(message, sizeof message); }
 };
 
@@ -334,16 +340,26 @@
 }
 
 TEST_F(TarnelComponentInstall, ExceptionsBecomeFailures) {
-  // Both exception kinds give result 0 and the same fixed message in both outputs. The callback
-  // lines are cleared per case because SetUp runs only once for the whole loop.
-  for (auto worker : {TestComponent::Worker::Throw, TestComponent::Worker::NoMemory}) {
-    g_callbackLines.clear();
-    TestComponent component;
-    component.worker = worker;
+  // Both exception kinds give result 0 and the same fixed message in both outputs. The outputs are
+  // reset per case because SetUp runs only once for the whole loop, and the first case's text in
+  // the buffer would otherwise satisfy the second.
+  struct Case {
+    TestComponent::Worker worker;
+    const char* name;
+  } cases[] = {
+      {TestComponent::Worker::Throw, "std::runtime_error"},
+      {TestComponent::Worker::NoMemory, "std::bad_alloc"},
+  };
+  for (const auto& c : cases) {
+    ResetOutputs();
+    TestComponent component;
+    component.worker = c.worker;
     component.SetInstallState(QARSTATE_INSTALLEDSAME);
-    EXPECT_EQ(component.Install(false, &RecordingCallback, message, 0, nullptr), 0u);
-    EXPECT_EQ(Message(), "Fatal exception in installation thread!");
-    EXPECT_EQ(g_callbackLines, (std::vector<std::string>{"Fatal exception in installation thread!\n"}));
+    EXPECT_EQ(component.Install(false, &RecordingCallback, message, 0, nullptr), 0u) << c.name;
+    EXPECT_EQ(component.workerRuns, 1) << c.name;
+    EXPECT_EQ(Message(), "Fatal exception in installation thread!") << c.name;
+    EXPECT_EQ(g_callbackLines, (std::vector<std::string>{"Fatal exception in installation thread!\n"}))
+        << c.name;
   }
 }
 
